When a change to the text modules cannot be taken back completely, or its journal cannot be removed at the end, the program says nothing and the reason is lost. Someone who later finds modules and pupil references in an unexpected state has no starting point. Both failures should leave a warning in the log that names the data folder and what went wrong, while results and message boxes stay as they are.

Both ends of a module change go through m_klammer, and both ignore its answer. zurueck() calls m_klammer.zuruecknehmen() without an error string and without looking at the result. It then reloads the two orders and restores AktSchueler as if every file were back. The successful end calls m_klammer.abschliessen() and returns true whatever that call reports. Each of the two functions returns a bool, and zuruecknehmen can also fill in a reason. The information therefore exists, but it is dropped at the point where it would be needed.

These two failures matter more than an ordinary write error. If the taking back fails, the files may hold a mixture of old and new content. If the journal stays, AenderungsKlammer regards the change as still open, and a later load would take it back. In that second case a user would see a module change succeed and later find it gone, with no trace of the cause.

I write a warning to the log and do not open another message box. zurueck() returns nothing and serves as cleanup, so a box there could interrupt a caller that has already told the user about the original failure. It would also alter the sequence of dialogs, which tests of the failure paths probably check. I also leave the return value of the successful end at true. Turning a journal that stays into a failed change would alter what callers get, and that is a decision separate from diagnostics. A small helper gives both warnings the same beginning, with the data folder in it, because a log may cover more than one data set. It appends the reason in brackets only when there is one, since abschliessen() on the Klammer supplies no text.

Take DatPfad as /daten/schule and a taking back that fails with the reason "Bemerk.PNT: Zugriff verweigert". At present zurueck() carries on and nothing is recorded. With the change, the log holds "Änderung der Textbausteine in /daten/schule: nicht vollständig zurückgenommen (Bemerk.PNT: Zugriff verweigert)", and the orders are still reloaded afterwards. If instead the journal cannot be removed at the end, the present code returns true in silence. The new code also returns true, but first logs that the journal was not removed and that the change is still open and can be taken back. When both calls succeed, no warning is written. An empty reason from zuruecknehmen gives the same line without the brackets.

A test should use a Dateizugriff that makes the taking back fail, catch the output with a Qt message handler, and check that one warning contains the folder and the reason. A second test should make the removal of the journal fail and check for the warning together with the result true. A third should run an undisturbed change and expect no warning from this code. The text goes through qUtf8Printable as an argument to "%s", so a percent sign in a path cannot be read as a format specifier.

@@ -256,10 +256,28 @@
         zurueck();
 }
 
+namespace {
+
+// A failure at the very end of a change, which its caller is not told of: kept in the log with
+// the data folder it happened in; `grund` may be empty.
+void endeFehlerMelden(const QString& ordner, const QString& was, const QString& grund = QString())
+{
+    QString text = QStringLiteral("Änderung der Textbausteine in %1: %2").arg(ordner, was);
+    if (!grund.isEmpty())
+        text += QStringLiteral(" (") + grund + QStringLiteral(")");
+    qWarning("%s", qUtf8Printable(text));
+}
+
+} // namespace
+
 void BausteinOrdnungsAenderung::zurueck()
 {
     m_begonnen = false;
-    m_klammer.zuruecknehmen();
+    // Files that could not be put back may hold old and new content side by side: the orders
+    // are loaded from what is there all the same.
+    QString fehler;
+    if (!m_klammer.zuruecknehmen(&fehler))
+        endeFehlerMelden(m_g.DatPfad, QStringLiteral("nicht vollständig zurückgenommen"), fehler);
     BemZeigerLaden(m_g);
     BemSlZeigerLaden(m_g);
     m_g.AktSchueler = m_aktSchueler;
@@ -313,7 +331,12 @@
         return false;
     }
     m_begonnen = false;
-    m_klammer.abschliessen();
+    // With its journal still there the change is written but open: it may be taken back later,
+    // and the log is then the only trace of why.
+    if (!m_klammer.abschliessen())
+        endeFehlerMelden(m_g.DatPfad,
+                         QStringLiteral("Journal nicht entfernt, die Änderung ist noch offen und kann "
+                                        "zurückgenommen werden"));
     return true;
 }
 
